Filling the starfield spells out two procedures twice. Both rounds of slice tasks, sampling and scaling, carry their own copy of the choice between the task graph and the calling thread. The random stars and the streak anchors each carry their own copy of the calculation that spreads points over a sphere. A correction to one copy can easily miss its twin. Have each procedure stated once and used in both places. The sky and the streaks must stay exactly as they are for a given seed, with or without a task graph.

Two procedures in this code exist as pairs of near-identical text. The first is the way a round of tasks is run. For the sampling round, the code builds a `TaskSet`, adds one `SampleStarsTask` per slice, queues the set and waits for it when `graph` is set. Otherwise it constructs each task in a loop and calls `OnExecute(TaskRange())` directly. The scaling round repeats all of that with `SortStarsTask`, and only the constructor call differs.

The second pair is the placement of points. The random stars and the streak anchors both draw an angle `theta`, draw a height `h`, derive the circle radius `s` from `1.0 - h * h`, and build a `vector3f` scaled to 1000. The one difference is where the factor 0.4 goes: the stars have it on z and the anchors have it on y. A reader has to compare the two expressions term by term to discover that.

Neither pair is wrong today, so this is about upkeep. Each constructor call also appears twice within its own round, once per branch, so a new argument for `SortStarsTask` has to be added in two places. If only the branch with a graph were changed in some later work, the path on the calling thread would quietly behave differently, and that path probably gets much less use in the running game.

For the rounds I want a small function template, `RunRound`, that takes the graph, the number of tasks and a callable that makes task `i`. It has the same two branches as now. Each call site is left with the only thing that is specific to it, namely which task to make for a slice, and that constructor call is written once.

The callable returns a `std::unique_ptr` to the concrete task. With a graph, `RunRound` releases the pointer into `AddTask`, which takes ownership as long as the set is not yet queued, and here the set is always fresh. Without a graph, the temporary pointer destroys the task right after `OnExecute`, just as the temporary task object is destroyed now. The cost is one small heap allocation per task on that path, which is negligible beside sampling a slice of the galaxy.

I considered always going through a `TaskSet`, which would remove the branch altogether. That does not work without a graph, because queuing and waiting are members of `TaskGraph`. Another option is a base-class pointer as the callable's return type instead of a template, but then each lambda would need an explicit return type and gain nothing. Merging the two rounds into one is ruled out by the existing comment: the reference needs the value of every slice before any scaling can start.

For the points I want `RandomSpherePoint(rand, scaleY, scaleZ)`, where the two factors say which axis is flattened. The stars pass 1.0 and 0.4, and the anchors pass 0.4 and 1.0. The difference between the two uses then stands in the arguments instead of being buried in the arithmetic. A single flag for the flattened axis would also do, but the call would be harder to read than two plain factors.

The delicate part is keeping the output bit for bit. The helper draws the angle first and the height second, as both copies do. For the stars, the call comes after the draws for `b`, `fr`, `fg` and `fb`, so the sequence of six draws per star is unchanged. The products also keep their order: `1000.0 * scaleZ * std::sin(theta) * s` is evaluated from the left, so with 0.4 it is the same calculation as before, and with 1.0 the first product is exactly 1000.0.

Take raw outputs that make `U` return 0 for the angle and 0.75 for the height. Then `theta` is 0, `h` is 0.5 and `s` is about 0.866. Under the present lines a star lands at about (866.03, 500, 0) and an anchor at about (866.03, 200, 0). With 0.25 and 0.5 instead, `theta` is a quarter turn, `h` is 0 and `s` is 1, so the star has z = 400 and the anchor has z = 1000, with x practically 0 in both cases. `RandomSpherePoint` gives the same four points, because 1.0 and 0.4 are simply swapped between the two calls.

For the rounds, take `m` = 3. With no graph, the present code executes tasks 0, 1 and 2 in that order on the calling thread, and `RunRound` does the same. With a graph, the three tasks are added in that order to one set, which is queued and waited for before the function returns. The sampling tasks write through raw pointers into `records` and `value70`, so that wait still matters, and the comment about those vectors stays beside the sampling call, where they are used. `WaitForTaskSet` also calls each task's `OnComplete`, which the path without a graph does not do today. I leave that difference alone.

Nothing outside this code has to change. The cutscene view calls `Fill` with its own generator, an origin and the galaxy, and that signature is untouched. Both helpers belong in the anonymous namespace next to `U`, since no other file needs them. The explanation of why a uniform height gives an even spread moves to the point helper, and the star loop keeps only the remark about crowding towards the plane z = 0.

A test should pin down the two things that a slip here would break. Filling with a fixed seed and a null path should give stars whose z stays within 400 of zero, and anchors from `GetStreakPoints` whose y stays within 400, while the other flattening would push both well beyond that. Comparing a few coordinates against values computed from a second `Random` with the same seed would also catch a changed draw order. For the rounds, a fill with a graph that has no workers should probably match a fill without a graph, though I still have to check that both split the sphere into the same slices.

@@ -57,6 +57,36 @@
 
 		// Dividing by 2^32 keeps the result below 1, so scaled ranges exclude their upper end.
 		double U(Random &rand) { return double(rand.Int32()) / 4294967296.0; }
+
+		// A random point on the sphere of radius 1000, with y and z then scaled by the factors. A
+		// uniform height and a uniform angle give an even spread over the sphere, s being the
+		// radius of the circle at height h. Takes two draws, the angle before the height;
+		// reordering them would change what a given seed yields.
+		vector3f RandomSpherePoint(Random &rand, double scaleY, double scaleZ)
+		{
+			const double theta = U(rand) * 2.0 * M_PI;
+			const double h = U(rand) * 2.0 - 1.0;
+			const double s = std::sqrt(1.0 - h * h);
+			return vector3f(float(1000.0 * std::cos(theta) * s), float(1000.0 * scaleY * h), float(1000.0 * scaleZ * std::sin(theta) * s));
+		}
+
+		// Runs the tasks make(0) to make(count - 1) and returns once all of them have executed: on
+		// the task graph if there is one, else one after another on the calling thread. make
+		// returns a std::unique_ptr to a new task.
+		template <typename MakeTask>
+		void RunRound(TaskGraph *graph, int count, MakeTask make)
+		{
+			if (!graph) {
+				for (int i = 0; i < count; ++i)
+					make(i)->OnExecute(TaskRange());
+				return;
+			}
+			TaskSet *set = new TaskSet();
+			for (int i = 0; i < count; ++i)
+				set->AddTask(make(i).release());
+			graph->QueueTaskSet(set);
+			graph->WaitForTaskSet(set);
+		}
 	} // namespace
 
 	const StarTypeData &GetStarTypeData(SystemBodyType::BodyType type)
@@ -211,18 +241,11 @@
 					t = e;
 				}
 
-				if (graph) {
-					// The tasks write through raw pointers into the local vectors, which were
-					// sized beforehand and must not grow until the wait returns.
-					TaskSet *set = new TaskSet();
-					for (int i = 0; i < m; ++i)
-						set->AddTask(new SampleStarsTask(params[size_t(i)], &records[size_t(i)], &value70[size_t(i)]));
-					graph->QueueTaskSet(set);
-					graph->WaitForTaskSet(set);
-				} else {
-					for (int i = 0; i < m; ++i)
-						SampleStarsTask(params[size_t(i)], &records[size_t(i)], &value70[size_t(i)]).OnExecute(TaskRange());
-				}
+				// The tasks write through raw pointers into the local vectors, which were sized
+				// beforehand and must not grow until the round is over.
+				RunRound(graph, m, [&](int i) {
+					return std::make_unique<SampleStarsTask>(params[size_t(i)], &records[size_t(i)], &value70[size_t(i)]);
+				});
 
 				// The reference needs the value of every slice, which is why the scaling is a
 				// second round and not part of the sampling.
@@ -231,16 +254,9 @@
 					reference += v;
 				reference /= double(m);
 
-				if (graph) {
-					TaskSet *set = new TaskSet();
-					for (int i = 0; i < m; ++i)
-						set->AddTask(new SortStarsTask(&records[size_t(i)], reference, S));
-					graph->QueueTaskSet(set);
-					graph->WaitForTaskSet(set);
-				} else {
-					for (int i = 0; i < m; ++i)
-						SortStarsTask(&records[size_t(i)], reference, S).OnExecute(TaskRange());
-				}
+				RunRound(graph, m, [&](int i) {
+					return std::make_unique<SortStarsTask>(&records[size_t(i)], reference, S);
+				});
 
 				// Joined in slice order, so the order does not depend on which worker finished
 				// first.
@@ -266,13 +282,8 @@
 			// would change the sky that a given seed yields.
 			const double b = U(rand) * 0.7 + 0.2;
 			const double fr = U(rand), fg = U(rand), fb = U(rand);
-			const double theta = U(rand) * 2.0 * M_PI;
-			// A uniform height and a uniform angle give an even spread over the sphere, s being
-			// the radius of the circle at height h. The factor 0.4 then squeezes z, so the stars
-			// crowd towards the plane z = 0.
-			const double h = U(rand) * 2.0 - 1.0;
-			const double s = std::sqrt(1.0 - h * h);
-			positions[size_t(i)] = vector3f(float(1000.0 * std::cos(theta) * s), float(1000.0 * h), float(1000.0 * 0.4 * std::sin(theta) * s));
+			// The factor 0.4 squeezes z, so the stars crowd towards the plane z = 0.
+			positions[size_t(i)] = RandomSpherePoint(rand, 1.0, 0.4);
 			// With b = 0.55 the level is 140; a red range of 0.6 to 1 and fr = 0.5 then give 0.8 *
 			// 140 = 112.
 			const double level = std::floor(b * 255.0);
@@ -285,10 +296,7 @@
 		for (int i = 0; i < kNumStreaks; ++i) {
 			// Spread like the random stars but flattened along y instead of z. These draws come
 			// after those of the stars, so they depend on how many stars were random.
-			const double theta = U(rand) * 2.0 * M_PI;
-			const double h = U(rand) * 2.0 - 1.0;
-			const double s = std::sqrt(1.0 - h * h);
-			m_hyperVtx[size_t(kStreakLineVertices + i)] = vector3f(float(1000.0 * std::cos(theta) * s), float(1000.0 * 0.4 * h), float(1000.0 * std::sin(theta) * s));
+			m_hyperVtx[size_t(kStreakLineVertices + i)] = RandomSpherePoint(rand, 0.4, 1.0);
 			m_hyperCol[size_t(kStreakLineVertices + i)] = Color(204, 204, 204, 204);
 		}
 
